The simulator keeps an offset for each template, but that offset has no effect on anything it prints. After do "dump_text_on", the demo print data places both labels at ^FO20,20 whatever offset the selected template has, so someone trying the program cannot see an offset work. The dump should move its labels by the whole-number X;Y of the selected template as stored when the dump starts, keeping coordinates within 0 to 32000. Without a usable offset, the output stays as today. Streams set through setStreamAfterDo should be able to ask for the same with "^FO{20,20}"; other chunks go out as given.

The simulator holds template offsets in m_templateOffsets and returns them for getval "template_offset", but the print-data dump does not use them. loadStreamState registers two label chunks for "dump_text_on", and both contain the literal ^FO20,20. startDoStream then copies the chunks of the matching stream into the connection unchanged with c.stream = it->second.chunks. An offset can therefore be written and read back, yet the printed output never shows it.

Take a template "shelf" that is selected and has the offset "5;-7". Today do "dump_text_on" streams ^XA^FO20,20^A0N,30,30^FDLABEL 1^FS^XZ, exactly as it would with no offset at all. Under the new code the same command streams ^XA^FO25,13^A0N,30,30^FDLABEL 1^FS^XZ, and LABEL 2 moves in the same way. The lone CR NUL chunks between the jobs contain no origin and pass through untouched.

The offset has to be applied in startDoStream. loadStreamState runs once, before a user has selected a template or changed an offset, so numbers computed there would be out of date by the time a dump starts. When the "do" arrives, the selection and the offset are both known. The chunks are copied into the connection at that point anyway, so the stored stream keeps its unresolved form and each start works from a fresh copy.

The consequence is that the offset is fixed for the whole run of a stream. If the offset changes while a repeating dump is under way, the labels of that run do not move. The next do "dump_text_on" replaces the stream and picks up the new value. Following changes live would mean touching the connection's chunks from the setval path, and templateOffsetAnswer receives only the frame and the answer to fill, not the connection. I accept this limit and state it in a comment.

I do not want to rewrite every ^FO found in a stream. setStreamAfterDo is public, and tests pass their own chunks for "dump_text_on" and expect those bytes back. If a test had a template selected, a general rewrite could change bytes that it compares literally. So a chunk has to ask for the move explicitly by writing the origin as ^FO{20,20}. A plain ^FO20,20 in a caller's chunk remains a plain ^FO20,20.

The braces suit this because an ordinary field origin is two bare numbers after ^FO, so print data is very unlikely to contain the marked form by accident. moveOrigins replaces the marked form only when two whole numbers separated by a comma stand between the braces. Something like ^FO{a,b} is copied as it stands, and so is a mark with no closing brace. A mark also has to lie within one chunk, since chunks are handled one at a time.

The arithmetic needs bounds. An offset of "-30;4" applied to 20,20 would give an x of -10, which is not a valid field origin, so the coordinate is held at 0 and the result is ^FO0,24. The upper bound is 32000, the documented limit of ^FO in ZPL. The sum is formed in int64_t before clamping, because an offset close to the largest int plus 20 would otherwise overflow.

Stored offsets are free text. The setval branch keeps whatever follows the first semicolon, and setTemplateOffset probably stores its argument just as freely. parseDots therefore returns a value only when both halves convert with toInt. "3", "x;y" and "1;2;3" all fail to parse, and the shift falls back to a default Dots, which is 0 and 0. The query still answers such text exactly as stored, so a test can keep using malformed offsets to exercise the program's own parsing.

I treat the offset as dots, the same unit as the origin it is added to. Nothing in this code states a unit, so that is an assumption, although the whole-number offsets such as "5;-7" that the tests use fit it. A fractional offset would not parse and would leave the labels where they are, which is safer than guessing a conversion.

The dump needs the same lookup that the query performs: find the text word "template", cut its value at the first comma, look that name up among the offsets, and fall back to "0;0". The first half of this lookup already exists in three places, namely selectedTemplate, templateOffsetAnswer and templateOffsetFault. Adding a fourth copy in startDoStream would make it easy for the dump and the query to disagree later. I put the steps into selectedName and selectedOffset, and all four functions use them.

Both helpers are function templates that take the maps as arguments, because new member functions would have to be declared in the header. They return std::optional, which keeps apart two cases that the query already treats differently. With no selection, the query still returns true with an empty answer. With a selected template that has no stored offset, it still answers "0;0", now through kNoOffset, and the NUL is still appended when m_textNul is set.

Locking needs a thought, since startDoStream now reads m_texts and m_templateOffsets as well as m_doStreams. It already reads m_doStreams without taking the mutex, while setStreamAfterDo modifies that map under m_mutex. The caller therefore probably holds the lock already, as it must for templateOffsetAnswer, which reads the same two maps without locking. Taking m_mutex inside startDoStream would then risk a deadlock, so I add no lock there.

When no template is selected, or the selected one has no offset, the shift is 0 and ^FO{20,20} comes out as ^FO20,20. The demo dump is then byte for byte what it is today, with the same 200 ms interval and the same repetition. The sensor graph passes through moveOrigins too, but its position and level lines contain no mark, so they come out unchanged.

A test should load the demo streams, select a template with offset "5;-7", start the dump and expect ^FO25,13 in both labels. It should also check ^FO20,20 with nothing selected and with an unparsable offset, and ^FO0,24 for "-30;4". A further case should change the offset during a dump and see the new origin only after the next "do". Finally, a stream of the test's own with a plain ^FO20,20 should arrive unaltered while an offset is in force, which pins down that only marked origins move.

@@ -4,17 +4,32 @@
 #include "sim/SimDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace sim {
 
 namespace {
-// Two separate services share this code. Streams are stored per "do" word, and startDoStream loads
-// the matching one into the connection with its first due time. Template offsets are stored per
+// Two services share this code. Streams are stored per "do" word, and startDoStream loads the
+// matching one into the connection with its first due time. They meet in the print data: field
+// origins that a stream marks move by the selected template's offset. Template offsets are stored per
 // template name; the text word "template" selects which one a query reads, for the answer and for
 // the fault alike. Commands and the public accessors work on the same offset map, so a value set
 // by either is seen by both.
 const QByteArray kTemplate("template");
 const QByteArray kTemplateOffset("template_offset");
+// The offset of a template that was never given one.
+const QByteArray kNoOffset("0;0");
+// Opens a field origin that moves with the template offset, as in "^FO{20,20}".
+const QByteArray kMovingOrigin("^FO{");
+// The largest coordinate a field origin takes.
+constexpr int64_t kMaxOrigin = 32000;
+
+// A field origin, or the offset that moves it.
+struct Dots {
+    int x = 0;
+    int y = 0;
+};
 
 // Keeps what precedes the first comma: "shelf,40,30" gives "shelf", and text without a comma is
 // the name as it stands.
@@ -22,10 +37,65 @@
     const int comma = definition.indexOf(',');
     return comma < 0 ? definition : definition.left(comma);
 }
+
+// The name of the template selected last; none before a selection.
+template <typename Texts>
+std::optional<QByteArray> selectedName(const Texts& texts) {
+    auto it = texts.find(kTemplate);
+    if (it == texts.end()) return std::nullopt;
+    return templateName(it->second);
+}
+
+// The offset in force for the selected template, as stored; none before a selection.
+template <typename Texts, typename Offsets>
+std::optional<QByteArray> selectedOffset(const Texts& texts, const Offsets& offsets) {
+    const std::optional<QByteArray> name = selectedName(texts);
+    if (!name) return std::nullopt;
+    auto it = offsets.find(*name);
+    return it == offsets.end() ? kNoOffset : it->second;
+}
+
+// Two whole numbers around the separator; none for any other text.
+std::optional<Dots> parseDots(const QByteArray& text, char separator) {
+    const int at = text.indexOf(separator);
+    if (at < 0) return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const Dots dots{text.left(at).toInt(&okX), text.mid(at + 1).toInt(&okY)};
+    if (!okX || !okY) return std::nullopt;
+    return dots;
+}
+
+// Summed in 64 bits, so that no stored offset can overflow, then held inside the printer's range.
+QByteArray movedCoordinate(int origin, int shift) {
+    const int64_t sum = int64_t{origin} + shift;
+    return QByteArray::number(static_cast<int>(std::clamp<int64_t>(sum, 0, kMaxOrigin)));
+}
+
+// Writes the marked origins of one chunk: "^FO{20,20}" moved by 5 and -7 becomes "^FO25,13". All
+// other bytes pass as they are, a mark without two whole numbers or a closing brace included.
+QByteArray moveOrigins(const QByteArray& chunk, const Dots& shift) {
+    QByteArray out;
+    int from = 0;
+    for (int mark = chunk.indexOf(kMovingOrigin); mark >= 0; mark = chunk.indexOf(kMovingOrigin, from)) {
+        const int start = mark + kMovingOrigin.size();
+        const int end = chunk.indexOf('}', start);
+        if (end < 0) break;
+        if (const auto origin = parseDots(chunk.mid(start, end - start), ','))
+            out += chunk.mid(from, mark - from) + "^FO" + movedCoordinate(origin->x, shift.x) + ',' +
+                   movedCoordinate(origin->y, shift.y);
+        else
+            out += chunk.mid(from, end + 1 - from);
+        from = end + 1;
+    }
+    out += chunk.mid(from);
+    return out;
+}
 } // namespace
 
 void PrinterSim::setStreamAfterDo(const QByteArray& word, const QList<QByteArray>& chunks, int intervalMs,
                                   bool repeat) {
+    // Marked origins ("^FO{20,20}") are kept as given; startDoStream writes their numbers.
     DoStream s;
     // Empty chunks are dropped, so a list holding nothing else counts as empty and removes the
     // word's stream below.
@@ -45,7 +115,12 @@
     // A word without a stream leaves one already running on the connection untouched; a word with
     // one replaces it from its first chunk.
     if (it == m_doStreams.end()) return;
-    c.stream = it->second.chunks;
+    // The offset stored now holds for the whole stream: a later one shows from the next "do" on.
+    // An offset that is not two whole numbers moves nothing.
+    const QByteArray offset = selectedOffset(m_texts, m_templateOffsets).value_or(kNoOffset);
+    const Dots shift = parseDots(offset, ';').value_or(Dots{});
+    c.stream.clear();
+    for (const QByteArray& chunk : it->second.chunks) c.stream.push_back(moveOrigins(chunk, shift));
     c.streamNext = 0;
     c.streamRepeat = it->second.repeat;
     c.streamIntervalMs = it->second.intervalMs;
@@ -68,8 +143,7 @@
 
 QByteArray PrinterSim::selectedTemplate() const {
     std::lock_guard lk(m_mutex);
-    auto it = m_texts.find(kTemplate);
-    return it == m_texts.end() ? QByteArray() : templateName(it->second);
+    return selectedName(m_texts).value_or(QByteArray());
 }
 
 void PrinterSim::setTemplateOffsetFault(const QByteArray& name, const Fault& fault) {
@@ -91,10 +165,9 @@
         return true;
     }
     if (f.verb != "getval") return false;
-    auto sel = m_texts.find(kTemplate);
-    if (sel == m_texts.end()) return true;
-    auto it = m_templateOffsets.find(templateName(sel->second));
-    answer = it == m_templateOffsets.end() ? QByteArray("0;0") : it->second;
+    const std::optional<QByteArray> offset = selectedOffset(m_texts, m_templateOffsets);
+    if (!offset) return true;
+    answer = *offset;
     if (m_textNul) answer += '\0';
     return true;
 }
@@ -103,9 +176,9 @@
 // template is selected.
 std::optional<Fault> PrinterSim::templateOffsetFault(const Frame& f) const {
     if (f.kind != Frame::Kind::Text || f.verb != "getval" || f.word != kTemplateOffset) return std::nullopt;
-    auto sel = m_texts.find(kTemplate);
-    if (sel == m_texts.end()) return std::nullopt;
-    auto it = m_templateFaults.find(templateName(sel->second));
+    const std::optional<QByteArray> name = selectedName(m_texts);
+    if (!name) return std::nullopt;
+    auto it = m_templateFaults.find(*name);
     if (it == m_templateFaults.end()) return std::nullopt;
     return it->second;
 }
@@ -126,10 +199,11 @@
     }
     // At 50 ms a piece, the 20 pieces take about a second.
     p.setStreamAfterDo("graph_sensor", graph, 50);
-    // Print data echoed back, with the printer's lone CR NUL between jobs.
+    // Print data echoed back, with the printer's lone CR NUL between jobs. The labels stand at
+    // 20,20, moved by the offset of the template selected when the dump starts.
     p.setStreamAfterDo("dump_text_on",
-                       {"^XA^FO20,20^A0N,30,30^FDLABEL 1^FS^XZ\r\n", QByteArray("\r\0", 2),
-                        "^XA^FO20,20^A0N,30,30^FDLABEL 2^FS^XZ\r\n", QByteArray("\r\0", 2)},
+                       {"^XA^FO{20,20}^A0N,30,30^FDLABEL 1^FS^XZ\r\n", QByteArray("\r\0", 2),
+                        "^XA^FO{20,20}^A0N,30,30^FDLABEL 2^FS^XZ\r\n", QByteArray("\r\0", 2)},
                        200, true);
 }
 
